The case that checks an arcade arena's four leaderboards spells each board key at least twice: once in a shared list at the top of the test file, and again wherever a detail is checked. A misspelt key in a detail check slips past the existence check. Spell each key once in this case and tie its existence and detail checks to the same lookup, with every present expectation kept.

FourBoardsOfTheArenaOpenAndDownload works in two disconnected steps. It first loops over kKeys and asserts that getBoard returns something for each of the four keys. It then calls getBoard again with literal keys for every name, request type, range, title and operation state. "arcade_global_around_user" and "arcade_national" are each written three times, counting the list, and the other two keys twice. The existence check therefore guards the strings in kKeys and not the strings that the later lines dereference.

Suppose someone mistypes the key in the title check as "arcade_natonal". Today the loop still passes, because kKeys holds the correct "arcade_national". The title line then calls getTitle on whatever getBoard gives for the wrong key. That is probably null, so the test program would crash instead of reporting a failed assertion. With one lookup per board, the same typo sits in the initialiser of national, and ASSERT_NE(national, nullptr) ends the case cleanly. With the correct key, the board name still has to be "DE_Arcade_Arena_Three" and the title "leaderboard_national_top_100", exactly as now.

I look the four boards up once into const pointers named friends, global, aroundUser and national, assert each one, and run the detail checks through those pointers. Keeping kKeys and adding a short accessor to the fixture would shorten the lines, but the asserted strings and the used strings would stay separate. A table of expected values per board is another option. However, the case checks different properties on different boards, so a table would need either empty columns or new expectations that I would have to derive first. Four named pointers are the plainest form. All four assertions stay ahead of the detail checks and in the order of kKeys, so a missing board still stops the case before anything is dereferenced. The loop adds the key to its failure message; separate assertions do not need that, because the failing expression contains the variable name.

The friends pointer is now held across both pump calls, so it has to stay valid that long. The header describes createArenaBoards as replacing the boards and removeAllBoards as removing them, and this case calls neither after the lookups. Pumping only delivers storefront results, so the set should keep the same board objects. The final Succeeded check then reads the state of the same friends board that was asserted before the first round.

Once the loop is gone, kKeys has no purpose here, and its comment about cases looping over the keys would be false, so both go. Any use of it that I overlooked would fail to compile. No new case is needed, since this one already pins the behaviour: four boards present, the arena and country names, the around-user range of -50 to 50, Ready after the first round and Succeeded after the second.

@@ -21,10 +21,6 @@
 
 namespace {
 
-// The four board keys an arcade arena gets; cases loop over them to check each board exists.
-const std::vector<std::string> kKeys
-    = { "arcade_friends", "arcade_global", "arcade_global_around_user", "arcade_national" };
-
 // The arcade boards of an arena over a running storefront in Germany.
 class LeaderBoardsTest : public tvtest::StorefrontTest {
 protected:
@@ -94,20 +90,26 @@
     setUp(2, kDzGameModeArcade);
     boards()->createArenaBoards();
     EXPECT_EQ(boards()->getState(), dzLeaderBoards::Busy);
-    for (const std::string& key : kKeys) {
-        ASSERT_NE(boards()->getBoard(key), nullptr) << key;
-    }
-    EXPECT_EQ(boards()->getBoard("arcade_global")->getBoardName(), "ArcadeArenaThree");
-    EXPECT_EQ(boards()->getBoard("arcade_national")->getBoardName(), "DE_Arcade_Arena_Three");
-    EXPECT_EQ(boards()->getBoard("arcade_global_around_user")->getRequestType(), dzLeaderboard::AroundUser);
-    EXPECT_EQ(boards()->getBoard("arcade_global_around_user")->getRange(), std::make_pair(-50, 50));
-    EXPECT_EQ(boards()->getBoard("arcade_national")->getTitle(), "leaderboard_national_top_100");
+    // The four boards an arcade arena gets; all must exist before their details are read.
+    const dzLeaderboard* friends = boards()->getBoard("arcade_friends");
+    const dzLeaderboard* global = boards()->getBoard("arcade_global");
+    const dzLeaderboard* aroundUser = boards()->getBoard("arcade_global_around_user");
+    const dzLeaderboard* national = boards()->getBoard("arcade_national");
+    ASSERT_NE(friends, nullptr);
+    ASSERT_NE(global, nullptr);
+    ASSERT_NE(aroundUser, nullptr);
+    ASSERT_NE(national, nullptr);
+    EXPECT_EQ(global->getBoardName(), "ArcadeArenaThree");
+    EXPECT_EQ(national->getBoardName(), "DE_Arcade_Arena_Three");
+    EXPECT_EQ(aroundUser->getRequestType(), dzLeaderboard::AroundUser);
+    EXPECT_EQ(aroundUser->getRange(), std::make_pair(-50, 50));
+    EXPECT_EQ(national->getTitle(), "leaderboard_national_top_100");
     // The first round finishes the opens and makes the set Ready; the second finishes the
     // downloads.
     pump();
     EXPECT_EQ(boards()->getState(), dzLeaderBoards::Ready);
     pump();
-    EXPECT_EQ(boards()->getBoard("arcade_friends")->getOperationState(), dzLeaderboard::Succeeded);
+    EXPECT_EQ(friends->getOperationState(), dzLeaderboard::Succeeded);
 }
 
 TEST_F(LeaderBoardsTest, WithoutATwoLetterCountryThereIsNoNationalBoard)
